Arranging the open MDI windows as a cascade, rows or columns fits them to the area once. When the area then changes size, the windows keep their old geometry: in a smaller area they run past its edges, and in a larger one they leave an empty band. An arrangement should stay fitted to the area's current size until the windows go back into tabs. A window that the user has moved, resized or minimized since must be left alone, and closing one must not shift the others. The layout at the moment of arranging stays as it is now.

ArrangeMdiChildren does its work in a single pass. It switches the area to SubWindowView, collects the children with ChildrenToLayOut, and hands them with the free rectangle to Cascade or Tile, which call setGeometry on each window. After that, neither the arrangement nor the rectangle it was computed for is remembered anywhere. The geometry is therefore right only for the viewport size at the moment of the call.

Take two windows tiled horizontally in a viewport of 1000 by 600. Tile gives the first one y 0 to 300 and the second one y 300 to 600, both 1000 wide. If the viewport shrinks to 800 by 400, these functions do nothing, so both windows are still 1000 wide and lose 200 pixels on the right. The second one shows only its upper 100 pixels. With the arrangement kept, the windows become 800 by 200 each, at y 0 and y 200. If the viewport grows to 1400 by 900 instead, today's tiles leave 400 pixels empty on the right and 300 at the bottom.

A cascade suffers in the same way. With three windows and a step of 30 in a viewport of 1000 by 600, each window is 940 by 540, at offsets 0, 30 and 60. In a viewport of 700 by 400, the right end of each title bar is then out of view, and that is normally where the close button sits. Computed again for 700 by 400, the size is 640 by 340 and the offsets remain 0, 30 and 60, so the cascade fits again.

The simplest remedy would be to call ArrangeMdiChildren again on each resize, but that does too much. It would restore windows, take in ones opened after the user arranged the area, and raise the cascade again. It would also discard any position the user has chosen by hand since. I want the resize to touch only the windows that were laid out and that still lie where the arrangement put them.

Scaling the current geometry in proportion is the other obvious route. It needs no record of the arrangement, but dragging the main window's edge produces many small resizes, and rounding at each of them would make the tiles drift. A cascade would also have its steps scaled, although the step has to match the title bar. Computing the places afresh from the arrangement avoids both problems.

So I separate computing from placing. Cascade and Tile become CascadePlaces and TilePlaces, which take a count and a rectangle and return a list of QRect. The arithmetic stays the same: the two-thirds minimum, the steps that start again at the top left, and the integer shares of the length. The cascade step comes from the style of the first child, as it does now, but I read it once when arranging, because that child may be closed by the time of a later resize.

ChildrenToLayOut also has two jobs today, since it fills the free rectangle while it collects and restores windows. The resize needs the rectangle without restoring anything, so this part becomes FreePart. It applies the same rule: visible minimized children push the bottom of the rectangle up to just above their top edge. At arranging time it now runs after the other windows have been restored, so it reads the minimized windows' positions as they stand then.

ArrangementKeeper holds the arrangement, the step, and for each child a QPointer and the geometry it was last given. Its Fit computes the places and moves a child only if the child's geometry still equals the recorded one. The constructor records the current geometries first, so the same Fit also does the initial layout. After each setGeometry I record what the window reports, not what I asked for. A window that refuses to go below its minimum size therefore does not count as moved by the user.

This comparison covers most of the special cases. A window that has been dragged, resized or minimized normally has a different geometry and is skipped. If a minimized one returns to its former geometry when restored, it joins in again at the next resize. A closed window leaves a null QPointer, but its entry stays in the list, so the count does not change and the others keep their shares. Windows opened later are not in the list at all.

The keeper watches the viewport rather than the area itself, because the viewport's rectangle is the one the layout uses. An event filter sees the resize before the area has handled it, and the area probably moves its minimized children to the new bottom edge only while handling it. If I read their positions inside the filter, the free part could come out wrong. I therefore run Fit from a zero-delay QTimer with the keeper as its context, so a pending call is dropped if the keeper is deleted. Several resizes in a row may queue several calls, but a repeated Fit at the same size yields the same places.

The lifetime needs an explicit end. The keeper is a QObject child of the area, so it goes when the area goes. ForgetArrangement finds it by its object name among the direct children and deletes it. ArrangeMdiChildren calls this first, so one arrangement replaces another, and MakeMdiAreaTabbed calls it before it sets TabbedView. I look the keeper up as a plain QObject because the class lives in the source file without the Q_OBJECT macro, and a typed findChild would need that macro. Deleting does not require the concrete type, since the QObject destructor is virtual.

Raising stays out of Fit. In a cascade the active window has to end up in front when the user arranges, but by the time of a resize the user may have activated another window, and the stacking order should then be left alone. ArrangeMdiChildren therefore raises the cascade's children once, back to front, right after they are placed. Tiles are not raised today, and this does not change.

No signature in the header changes. The commands of the main form that arrange horizontally and vertically call ArrangeMdiChildren with the area and the arrangement, and they gain the new behaviour without any change of their own. With no window to lay out, the function returns before it creates a keeper, because the step needs a first child. The view mode is still switched in that case, as it is now.

A test should arrange two or three children in a shown area, resize the area, process events, and check for each arrangement that the windows match the new viewport. Further cases should move one child by hand and expect its geometry to survive the resize while the others follow, and close one child and expect the rest to keep their shares. One more should go back to tabs after arranging and check that a resize leaves the active window filling the viewport. The resized geometry must be checked only after events have been processed, because Fit runs from the timer.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -14,7 +15,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The object name of the area's child that keeps its arrangement.
+constexpr char kArrangementKeeper[] = "MdiArrangementKeeper";
+
+// Leaves the windows where they are, but no longer fits them to the area.
+void ForgetArrangement(QMdiArea* area) {
+    delete area->findChild<QObject*>(QLatin1String(kArrangementKeeper), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 void MakeMdiAreaTabbed(QMdiArea* area) {
+    ForgetArrangement(area);
     area->setViewMode(QMdiArea::TabbedView);
     area->setTabsMovable(true);
     area->setTabsClosable(true);
@@ -59,66 +73,123 @@
 
 namespace {
 
-// The children to lay out, in `order` and in their normal state, and the part of the area
-// they may cover: the minimized ones lie along the bottom edge and stay in view.
-QList<QMdiSubWindow*> ChildrenToLayOut(const QMdiArea* area, QMdiArea::WindowOrder order, QRect& free) {
-    free = area->viewport()->rect();
+// The part of the area the children may cover: the minimized ones lie along the bottom
+// edge and stay in view.
+QRect FreePart(const QMdiArea* area) {
+    QRect free = area->viewport()->rect();
+    for (const QMdiSubWindow* window : area->subWindowList()) {
+        if (window->isHidden() || !window->isMinimized()) continue;
+        free.setBottom(std::min(free.bottom(), window->geometry().top() - 1));
+    }
+    return free;
+}
+
+// The children to lay out, in `order` and in their normal state.
+QList<QMdiSubWindow*> ChildrenToLayOut(const QMdiArea* area, QMdiArea::WindowOrder order) {
     QList<QMdiSubWindow*> children;
     for (QMdiSubWindow* window : area->subWindowList(order)) {
-        if (window->isHidden()) continue;
-        if (window->isMinimized()) {
-            free.setBottom(std::min(free.bottom(), window->geometry().top() - 1));
-            continue;
-        }
+        if (window->isHidden() || window->isMinimized()) continue;
         if (window->isMaximized() || window->isShaded()) window->showNormal();
         children << window;
     }
     return children;
+}
+
+// How far a cascade moves from one window to the next: a title bar and its frame.
+int CascadeStep(const QMdiSubWindow* window) {
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) +
+           window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
 }
 
 // Back to front, so the active window ends in front with every title bar above it in
 // view. The windows are as large as that allows, yet never under two thirds of the area;
 // when there are more than fit, the steps start again at the top left.
-void Cascade(const QList<QMdiSubWindow*>& children, const QRect& free) {
-    if (children.isEmpty()) return;
-    QMdiSubWindow* first = children.first();
-    const int step = first->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, first) +
-                     first->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, first);
-    const int steps = int(children.size()) - 1;
+QList<QRect> CascadePlaces(int count, const QRect& free, int step) {
+    const int steps = count - 1;
     const QSize size(std::max(free.width() - steps * step, free.width() * 2 / 3),
                      std::max(free.height() - steps * step, free.height() * 2 / 3));
     const int room = std::min(free.width() - size.width(), free.height() - size.height());
     const int perRound = std::max(1, room / std::max(1, step) + 1);
-    for (int i = 0; i < children.size(); ++i) {
+    QList<QRect> places;
+    for (int i = 0; i < count; ++i) {
         const int offset = (i % perRound) * step;
-        children[i]->setGeometry(QRect(free.topLeft() + QPoint(offset, offset), size));
-        children[i]->raise();
-    }
+        places << QRect(free.topLeft() + QPoint(offset, offset), size);
+    }
+    return places;
 }
 
 // Equal shares of `free`: rows at full width (horizontal) or columns at full height.
-void Tile(const QList<QMdiSubWindow*>& children, const QRect& free, bool rows) {
-    const int count = int(children.size());
+QList<QRect> TilePlaces(int count, const QRect& free, bool rows) {
+    QList<QRect> places;
     const int length = rows ? free.height() : free.width();
     for (int i = 0; i < count; ++i) {
         const int from = length * i / count;
         const int to = length * (i + 1) / count;
-        children[i]->setGeometry(rows ? QRect(free.left(), free.top() + from, free.width(), to - from)
-                                      : QRect(free.left() + from, free.top(), to - from, free.height()));
-    }
-}
+        places << (rows ? QRect(free.left(), free.top() + from, free.width(), to - from)
+                        : QRect(free.left() + from, free.top(), to - from, free.height()));
+    }
+    return places;
+}
+
+// Lays out `children` (at least one) and keeps them fitted: when the area changes size,
+// they take their places in the new size. A window moved, resized or minimized since then
+// is left alone, and the place of a closed one stays empty.
+class ArrangementKeeper : public QObject {
+public:
+    ArrangementKeeper(QMdiArea* area, MdiArrangement arrangement, const QList<QMdiSubWindow*>& children)
+        : QObject(area), area_(area), arrangement_(arrangement), step_(CascadeStep(children.first())) {
+        setObjectName(QLatin1String(kArrangementKeeper));
+        for (QMdiSubWindow* window : children) laidOut_ << Child{window, window->geometry()};
+        Fit();
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Not at once: the area has yet to handle the event and move its minimized windows.
+        if (e->type() == QEvent::Resize) QTimer::singleShot(0, this, [this] { Fit(); });
+        return false;
+    }
+
+private:
+    struct Child {
+        QPointer<QMdiSubWindow> window;
+        QRect given;
+    };
+
+    void Fit() {
+        const int count = int(laidOut_.size());
+        const QRect free = FreePart(area_);
+        const QList<QRect> places = arrangement_ == MdiArrangement::Cascade
+                                        ? CascadePlaces(count, free, step_)
+                                        : TilePlaces(count, free, arrangement_ == MdiArrangement::Horizontal);
+        for (int i = 0; i < count; ++i) {
+            Child& child = laidOut_[i];
+            if (!child.window || child.window->geometry() != child.given) continue;
+            child.window->setGeometry(places[i]);
+            // What the window made of it: its minimum size may be larger.
+            child.given = child.window->geometry();
+        }
+    }
+
+    QMdiArea* area_;
+    MdiArrangement arrangement_;
+    int step_;
+    QList<Child> laidOut_;
+};
 
 }  // namespace
 
 void ArrangeMdiChildren(QMdiArea* area, MdiArrangement arrangement) {
+    ForgetArrangement(area);
     area->setViewMode(QMdiArea::SubWindowView);
-    QRect free;
-    if (arrangement == MdiArrangement::Cascade) {
-        Cascade(ChildrenToLayOut(area, QMdiArea::StackingOrder, free), free);
-        return;
-    }
+    const bool cascade = arrangement == MdiArrangement::Cascade;
     // Tiles follow the order the windows were opened in, as the tabs and the window list do.
-    Tile(ChildrenToLayOut(area, QMdiArea::CreationOrder, free), free, arrangement == MdiArrangement::Horizontal);
+    const QList<QMdiSubWindow*> children =
+        ChildrenToLayOut(area, cascade ? QMdiArea::StackingOrder : QMdiArea::CreationOrder);
+    if (children.isEmpty()) return;
+    new ArrangementKeeper(area, arrangement, children);  // owned by the area
+    if (!cascade) return;
+    for (QMdiSubWindow* window : children) window->raise();
 }
 
 void BringMdiChildToFront(QMdiArea* area, QMdiSubWindow* window) {
